The cancelled-wait table says it covers every primitive that waits, yet keyed locks and the once cell are missing from it. A timed wait on a key that loses its race could keep the lock or leave a map entry behind. A timed caller of a once cell could lose the value of a running build, or the turn to build after a build fails. None of this would show in the table's loss counts. Please race both primitives against the same short limits as the others, including a build that succeeds and one that fails.

The comment above RaceCase makes a general promise: for every primitive that waits, a wait that loses a race against a time limit must not consume what it waited for. The cases array in LosingARaceAgainstATimeLimitConsumesNothing is where that promise is kept, and it has six entries: notify, semaphore, mutex, oneshot, watch and task join. Keyed locks and the once cell are waited on as well, and neither is there.

The gap matters because these two have more to lose than the primitives beneath them. A keyed lock is an async mutex plus a map entry that has to disappear with its last user, so a cancelled wait can leak the entry even when the mutex itself is free. The mutex entry in the table cannot notice that, because it has no map to look at.

The once cell has two different items at stake. While a build runs, a second caller waits for its value. When that build fails, what becomes available is the turn to build, and the next waiter takes it. A caller that is cancelled just after taking the turn has to give it back, or every later caller waits for a build that no longer exists. One race cannot cover both outcomes, so I want one function per outcome.

I keep the existing contract, a function that takes rounds and returns how many items were lost. The table then needs only three more entries, and the loop that runs 300 rounds and reports c.name stays as it is. Separate TEST blocks would work too, but they would repeat that loop and leave the comment about every primitive untrue for the table it introduces.

For keyed locks, each round takes the key "k" with try_lock, releases it from a real thread and lets a timed lock() race the release. The limit is i % 5 microseconds, so round 0 uses a zero limit and round 7 uses 2 microseconds. This moves the expiry around the moment of the unlock, which is where a cancelled wait might already be about to own the lock.

After the thread is joined there are two legal states. If the timed wait won, it must really own the key, so a further try_lock("k") has to fail and locks.size() has to be 1; the guard is then unlocked. If it lost, nobody refers to the key any more. Either way locks.size() must end at 0, and that check is what exposes a leaked entry.

Suppose the wait in round 0 leaves an entry behind whose mutex is free. With the present array, keyed locks are not run at all, so the table has nothing to say about it. With the new function, size() is 1 instead of 0 after round 0, so the function returns at least 1 instead of 0. If the lock itself stays taken, the next try_lock returns an empty optional. That round counts as a loss and moves on, without dereferencing held.

For the successful build, a spawned task enters get_or_init first, and its initialiser sets a building flag and then waits on a Notify called go. I wait with settle() until the flag is set before starting the timed caller. Otherwise the timed caller might take the turn itself, and the round would race something else. A thread then calls go.notify_one() while the timed get_or_init is waiting.

The two initialisers return different values, so the result tells who built. In round 7 the task's build returns 7, while the timed caller's own initialiser returns -1. The cell must hold 7 whether the timed caller gets it within its 2 microseconds or times out. A -1 would mean that a second build got in beside the running one. I also compare pointers, because all callers should receive the same object as cell.get().

The failing build is set up the same way, but its initialiser throws std::runtime_error after the notification. The timed caller may then time out while waiting, take the turn and be cancelled in the middle of its build, or finish. Its initialiser yields once, so that the middle case can really happen. Afterwards a further get_or_init with a one second limit must deliver the value i, and if the timed caller did get a pointer, both pointers must be equal.

I throw an exception rather than returning an error through get_or_try_init. Spawning that call would give a task whose value is itself a Result, so its join would return one Result inside another, which is harder to read and adds nothing to the race. The exception simply ends the task as failed, and the function counts a round in which that task unexpectedly succeeds as a loss too.

A broken primitive should make these functions count losses, not hang. The waits for the item therefore run under a one second limit, the same allowance race_join gives its second wait. The cell, the notification and the flag live inside the loop body, and the tasks refer to them, so each task has to end before its round does. In the successful case a task that misses the limit is aborted and then joined. In the failing case the task has already been released, so a plain join is enough.

Three smaller places have to follow. The RaceCase comment should say what the item is for a once cell, since a turn to build is not an obvious item. The opening comment should mention the two once cell races, and its sentence about objects living in the test's frame has to include the races, which now hand objects to tasks by reference. The new code throws std::runtime_error, so stdexcept should be included directly.

What the tests should pin down is a count of 0 for each of the nine entries, with the entry's name in the failure message. I do not assert how often the timed wait wins, because that depends on the scheduler and would make the test flaky. At 300 rounds per entry, each limit from 0 to 4 microseconds is tried 60 times for the new entries as well. Nothing in the existing six functions needs to change for this.

@@ -1,14 +1,16 @@
 /*
  * Checks the primitives that tasks wait on: notify, semaphore, async mutex, keyed locks and once
  * cell, plus one-shot, watch and task join under time limits. The race_ functions share one
- * contract, returning how many items a timed wait lost, and a table runs them all. The other tests
- * bring spawned tasks to a known point with yield() or settle(), then release, abort or join them
- * and look at what is left. Objects handed to tasks by reference live in the test's frame, so the
- * tasks are joined before it ends.
+ * contract, returning how many items a timed wait lost, and a table runs them all; the once cell
+ * has two, for a build that succeeds and for one that fails. The other tests bring spawned tasks to
+ * a known point with yield() or settle(), then release, abort or join them and look at what is
+ * left. Objects handed to tasks by reference live in the frame of the test or race, so the tasks
+ * are joined before those objects end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +78,9 @@
 // For every primitive that waits: a wait that loses a race against a time
 // limit must not consume what it waited for. Each round releases one item
 // from another thread while a timed wait races it; afterwards the item is
-// either held by the waiter or still available, never gone.
+// either held by the waiter or still available, never gone. For a once cell
+// the item is the value of a running build, or the turn to build after a
+// build has failed.
 struct RaceCase {
     const char* name;
     // Runs `rounds` races and returns how many items were lost.
@@ -148,6 +152,32 @@
     co_return lost;
 }
 
+awaitable<int> race_keyed_locks(int rounds) {
+    KeyedLocks<std::string> locks;
+    int lost = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Nobody uses the key between rounds, so a refusal means that an earlier wait kept it.
+        auto held = locks.try_lock("k");
+        if (!held) {
+            ++lost;
+            continue;
+        }
+        std::thread t([&] { held->unlock(); });
+        auto r = co_await timeout(std::chrono::microseconds(i % 5), locks.lock("k"));
+        t.join();
+        if (r) {
+            // A winner really owns the key, and its entry is the only one.
+            if (locks.try_lock("k") || locks.size() != 1)
+                ++lost;
+            r->unlock();
+        }
+        // Whoever won, the key is unused now; an entry still there was leaked by the wait.
+        if (locks.size() != 0)
+            ++lost;
+    }
+    co_return lost;
+}
+
 awaitable<int> race_oneshot(int rounds) {
     int lost = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -180,6 +210,70 @@
         if (!r && !rx.has_changed())
             ++lost;
         (void)rx.on_changed().try_take();
+    }
+    co_return lost;
+}
+
+// The timed caller waits for a build that a task has running.
+awaitable<int> race_once_cell(int rounds) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    int lost = 0;
+    for (int i = 0; i < rounds; ++i) {
+        OnceCell<int> cell;
+        Notify go;
+        std::atomic<bool> building = false;
+        auto task = spawn(ex, cell.get_or_init([&]() -> awaitable<int> {
+            building = true;
+            co_await go.notified();
+            co_return i;
+        }));
+        // From here on the task owns the build, so the timed caller has to wait for it.
+        co_await settle([&] { return building.load(); });
+        std::thread t([&] { go.notify_one(); });
+        // The timed caller would build -1, which must never show up in the cell.
+        auto r = co_await timeout(std::chrono::microseconds(i % 5),
+                                  cell.get_or_init([]() -> awaitable<int> { co_return -1; }));
+        t.join();
+        auto built = co_await timeout(1s, task.on_join());
+        // The task refers to cell and go, so it has to end before they do.
+        if (!built) {
+            task.abort();
+            (void)co_await task.join();
+        }
+        int* value = built && built->has_value() ? **built : nullptr;
+        if (!value || *value != i || cell.get() != value || (r && *r != value))
+            ++lost;
+    }
+    co_return lost;
+}
+
+// The running build fails, so what the timed caller races for is the turn to build.
+awaitable<int> race_once_cell_turn(int rounds) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    int lost = 0;
+    for (int i = 0; i < rounds; ++i) {
+        OnceCell<int> cell;
+        Notify go;
+        std::atomic<bool> building = false;
+        auto failing = spawn(ex, cell.get_or_init([&]() -> awaitable<int> {
+            building = true;
+            co_await go.notified();
+            throw std::runtime_error("boom");
+        }));
+        co_await settle([&] { return building.load(); });
+        std::thread t([&] { go.notify_one(); });
+        // Suspends once, so the limit can also expire in the middle of the timed caller's build.
+        auto build = [&]() -> awaitable<int> {
+            co_await yield();
+            co_return i;
+        };
+        auto r = co_await timeout(std::chrono::microseconds(i % 5), cell.get_or_init(build));
+        t.join();
+        // Running out of time here means that a cancelled caller kept the turn.
+        auto next = co_await timeout(1s, cell.get_or_init(build));
+        auto failed = co_await failing.join();
+        if (failed || !next || **next != i || (r && *r != *next))
+            ++lost;
     }
     co_return lost;
 }
@@ -202,8 +296,15 @@
 
 TEST(RtCancelledWaits, LosingARaceAgainstATimeLimitConsumesNothing) {
     const RaceCase cases[] = {
-        {"notify", race_notify},   {"semaphore", race_semaphore}, {"mutex", race_mutex},
-        {"oneshot", race_oneshot}, {"watch", race_watch},         {"task join", race_join},
+        {"notify", race_notify},
+        {"semaphore", race_semaphore},
+        {"mutex", race_mutex},
+        {"keyed locks", race_keyed_locks},
+        {"oneshot", race_oneshot},
+        {"watch", race_watch},
+        {"once cell", race_once_cell},
+        {"once cell turn", race_once_cell_turn},
+        {"task join", race_join},
     };
     for (const auto& c : cases) {
         // 300 rounds try each of the five limits 60 times.
